The test for older design ESAL texts can pass while a stale text survives. It reads the stored totals only after the traffic and design windows have been opened, always in one order, so an earlier window could tidy up what a later one would have shown. It also types both totals together, and never checks that a text really sits beside each number beforehand. The test should confirm that starting point, look at the store as soon as the traffic window is done, and cover either total typed alone and the design windows opened first.

The test compares two runs of each scenario, one in a project where RIGE18 and FLEXE18 were typed earlier and one where they were not, and expects the same map of texts from both. The comparison itself is sound. What concerns me is what goes into the map, and when.

At present `shownAfter` closes the traffic window, opens each window of its list in a fixed order, and only then reads the `stored` entries with `shown`. Every window that opens is free to run its own code against the store. If one of the traffic windows rewrites or empties a total when it opens, a stale text that survived the OK click is gone by the time the design windows and the final read come round. The traffic windows are probably the ones that could do this, since they own the computation, but I do not need to know which of them does it to see that the present order can hide it.

Take a concrete failure. Suppose the traffic window empties the number of RIGE18 but leaves the text 1000000000 beside it, and suppose the next window clears that text while opening, before its box is read. Under the present lines each entry for RIGE18 reads as an empty string in both runs, so the maps are equal and the test passes. If the store is also read right after the traffic window closes, the run with the older text yields an entry that still shows the billion, the other run yields an empty one, and `EXPECT_EQ` fails and prints both maps.

So I want the store read twice: once after the traffic window has closed and before any other window opens, and once at the end as now. A small helper, `addStored`, does both under different keys. It records the shown text and also the number from `stored`, because a fresh text over an old number would look right in a box while a calculation reading the number would still use the old one. `std::to_string` is enough for that, as both runs compute from the same inputs and the string is only compared with its counterpart.

Reading the store early covers the store, but not what a design window shows when it is the first to open. For that the list of windows has to be walked the other way in a separate run. The design windows stand at the end of the list, so `std::reverse` brings them to the front without a second list that could drift from the first. I considered opening both orders within one run, but the second pass would then see a project that the first pass had already touched, which is exactly the effect I am trying to remove.

The second gap is that `olderTexts` is a single bool that types both totals or neither. Code that decides for the pair by looking at only one of them would pass. Replacing the bool with a list of variable and text pairs lets a run type both, the rigid one alone or the flexible one alone, and an empty list stands for the project in which nothing was typed. The two values stay 1000000000 and 2838600, so the existing case keeps its inputs.

The third gap is the starting point. The comment says the earlier entry leaves a text beside the number, yet nothing verifies it. If `set` ever kept only the number, the two runs would have nothing to differ in and the test would pass without testing anything. `GetProjectStoredValue` returns both columns, so right after each `set` I can check that both hold the typed figure. I compare them as numbers through `toDoubleOr` instead of comparing strings, because what matters is that the text column holds that figure, not how the text is spelled. For RIGE18 both sides must then read as 1000000000; an empty text column would read as 0 and fail at once.

These checks sit in a function that returns a map, so they must be `EXPECT` and not `ASSERT`. When the row is missing, the loop reports it and goes on to the next entry instead of dereferencing an empty optional.

With several tests running the same scenarios, the list cannot stay local to one test body. I make it a static member, `scenarios()`, whose body is the present code with a `return` in place of the local variable. The lambdas in it capture nothing and call static helpers of the fixture, so they work there just as they do in the test. The compare loop moves into `expectAsIfNeverTyped`, which keeps the trace per scenario and clears the scripted dialog calls after each run as before.

I prefer three tests to one nested loop over entries and orders. A failing name then already says whether the stale text depends on which total was typed or on which window came first, and I do not multiply every combination. The existing test keeps its name and its meaning. The price is time: the list of scenarios is run by four calls of the helper instead of once, each call with its own fresh pair of projects per scenario. That seems acceptable for what it covers.

For each order the project without texts is run in that same order as well. I could compare the reversed run with the ordinary one, but that would also assert that the order makes no difference to a project where nothing was typed. That is a different claim, and one I would have to check separately.

What these tests pin down is that once the traffic window has finished, the earlier entry leaves no trace: not in the store at that moment, not in any of the listed boxes whichever end of the list is opened first, and not when only one of the two totals was ever typed. The early read and the reversed order do rest on the traffic window settling the totals itself and not leaving it to the next window. The store's own contract supports this, since writing a result or emptying it is documented to drop the text beside the number.

@@ -2,9 +2,11 @@
 // write or empty the number: from then on every window shows the totals exactly as a project
 // without the text shows them, and a total that cannot be computed shows nothing.
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/design_screens.h"
@@ -32,15 +34,37 @@
         std::function<void()> inputs;
         std::function<void(kv::screens::Form*)> fill;
     };
+    static std::vector<Scenario> scenarios();
+    // The variable of a total and the text an earlier entry typed for it.
+    using Typed = std::pair<const char*, const char*>;
+    static constexpr Typed kRigidTyped{"RIGE18", "1000000000"};
+    static constexpr Typed kFlexibleTyped{"FLEXE18", "2838600"};
+    // The windows opened first after the scenario: one that stores the totals again as it
+    // opens would hide an older text from those opened later.
+    enum class Opened { TrafficFirst, DesignFirst };
+    // Adds the text and the number the store holds for each total, under the moment's name.
+    static void addStored(const char* when, std::map<std::string, std::string>& texts) {
+        for (const char* name : {"RIGE18", "FLEXE18"}) {
+            texts[std::string(when) + " " + name] = shown(name);
+            texts[std::string(when) + " number " + name] = std::to_string(stored(name));
+        }
+    }
     // What every ESAL box of the traffic and design windows shows after the scenario, by
-    // window and variable; the windows are opened one at a time.
-    std::map<std::string, std::string> shownAfter(const Scenario& s, bool olderTexts) {
+    // window and variable, and what the store holds before and after these windows are
+    // opened; they are opened one at a time.
+    std::map<std::string, std::string> shownAfter(const Scenario& s,
+                                                  const std::vector<Typed>& older,
+                                                  Opened order) {
         EXPECT_TRUE(kv::store::NewProject());
         setTrafficInputs();
-        if (olderTexts) {
+        for (const auto& [name, text] : older) {
             // As an earlier entry left them: a text beside the number it was typed for.
-            set("RIGE18", "1000000000");
-            set("FLEXE18", "2838600");
+            set(name, text);
+            const auto typed = kv::store::GetProjectStoredValue(name, kv::vb::Null, kv::vb::Null);
+            EXPECT_TRUE(typed.has_value()) << name;
+            if (!typed) continue;
+            EXPECT_EQ(typed->rvalue.toDoubleOr(0), std::stod(text)) << name;
+            EXPECT_EQ(typed->svalue.toDoubleOr(0), std::stod(text)) << name;
         }
         s.inputs();
         std::map<std::string, std::string> texts;
@@ -50,7 +74,8 @@
         s.fill(f);
         click(f, s.ok);
         if (find(s.window)) close(f);
-        const std::vector<std::pair<const char*, std::vector<const char*>>> windows = {
+        addStored("stored at once", texts);
+        std::vector<std::pair<const char*, std::vector<const char*>>> windows = {
             {kv::traffic::kAxleDataName, {"RIGE18", "FLEXE18"}},
             {kv::traffic::kVehicleDataName, {"RIGE18", "FLEXE18"}},
             {kv::traffic::kTrafficFactorName, {"RIGE18", "FLEXE18"}},
@@ -58,6 +83,7 @@
             {kv::design::kFlexibleDesignName, {"FLEXE18"}},
             {kv::design::kCombinedDesignName, {"RIGE18", "FLEXE18"}},
         };
+        if (order == Opened::DesignFirst) std::reverse(windows.begin(), windows.end());
         for (const auto& [window, boxes] : windows) {
             auto* w = open(window);
             EXPECT_NE(w, nullptr) << window;
@@ -66,13 +92,23 @@
                 texts[std::string(window) + " " + name] = box(w, name)->text().toStdString();
             close(w);
         }
-        for (const char* name : {"RIGE18", "FLEXE18"})
-            texts[std::string("stored ") + name] = shown(name);
+        addStored("stored", texts);
         return texts;
+    }
+    // Each scenario gives the same with the older texts as in a project without them.
+    void expectAsIfNeverTyped(const std::vector<Typed>& older, Opened order) {
+        for (const Scenario& s : scenarios()) {
+            SCOPED_TRACE(s.what);
+            const std::map<std::string, std::string> without = shownAfter(s, {}, order);
+            dialogs_.calls.clear();
+            const std::map<std::string, std::string> with = shownAfter(s, older, order);
+            EXPECT_EQ(with, without);
+            dialogs_.calls.clear();
+        }
     }
 };
 
-TEST_F(OlderTotalTextsTest, EveryWindowShowsTheTotalsAsIfNoTextHadBeenTyped) {
+std::vector<OlderTotalTextsTest::Scenario> OlderTotalTextsTest::scenarios() {
     const auto axleRow = [](kv::screens::Form* f) {
         auto* grid = control<kv::screens::Grid>(f, "Grid");
         ASSERT_NE(grid, nullptr);
@@ -81,7 +117,7 @@
         grid->editCell(1, 2, "100000000");
         QApplication::processEvents();
     };
-    const std::vector<Scenario> scenarios = {
+    return {
         {"axle data of trillions", kv::traffic::kAxleDataName, "cmdClose", [] {}, axleRow},
         {"traffic factor with a held non-code", kv::traffic::kTrafficFactorName, "cmdOK",
          [] {
@@ -100,14 +136,21 @@
          },
          axleRow},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.what);
-        const std::map<std::string, std::string> without = shownAfter(s, false);
-        dialogs_.calls.clear();
-        const std::map<std::string, std::string> with = shownAfter(s, true);
-        EXPECT_EQ(with, without);
-        dialogs_.calls.clear();
+}
+
+TEST_F(OlderTotalTextsTest, EveryWindowShowsTheTotalsAsIfNoTextHadBeenTyped) {
+    expectAsIfNeverTyped({kRigidTyped, kFlexibleTyped}, Opened::TrafficFirst);
+}
+
+TEST_F(OlderTotalTextsTest, ATotalTypedAloneLeavesNoTextEither) {
+    for (const Typed& typed : {kRigidTyped, kFlexibleTyped}) {
+        SCOPED_TRACE(typed.first);
+        expectAsIfNeverTyped({typed}, Opened::TrafficFirst);
     }
 }
 
+TEST_F(OlderTotalTextsTest, DesignWindowsOpenedFirstShowNoOlderText) {
+    expectAsIfNeverTyped({kRigidTyped, kFlexibleTyped}, Opened::DesignFirst);
+}
+
 }  // namespace
